The icon generator can draw only the one built-in character. Anyone who wants the same portrait of another character has to change the source and rebuild. Let the command line optionally name the character after the output folder, in upper or lower case. An unknown name should be refused with the names that can be used. Without a name, the icon must stay as it is.

Today the program accepts exactly one argument. The `argc != 2` check prints the usage line and returns 2 for anything else, and `m.st.charIndex` is then set from the constant `kIconCharacter`. The choice of character is therefore fixed at build time, although it is a single field of the state. The catalogue header already holds the twelve names in index order in `kCharacters`, so a name is enough to find the index that this field needs.

I take the character as an optional second argument and look it up by name. Accepting a bare index would be shorter, but the user would have to know the catalogue's order, and a number out of range would need its own check. Names are what people know the characters by, and the comparison ignores case because nothing is gained by rejecting `velka`. The lookup returns -1 when nothing matches, which is enough for a helper with one caller. `kIconCharacter` stays as the default, so an existing build step that passes only a folder still selects the same character.

With the arguments `out velka`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check the name matches the catalogue's first entry, `character` becomes 0, and that value goes into `m.st.charIndex`. With `out` alone, `character` keeps the value of `kIconCharacter`, the same value the field gets now. With `out Nobody`, the lookup gives -1, and the program reports the name on standard error, lists the catalogue's names and returns 2. That is the status already used for a wrong command line. An empty second argument takes the same path, since no character has an empty name.

The name has to be checked before the index reaches the state, because the index probably selects the pictures to load and -1 would select none that exist. I therefore resolve it right after the argument count, before the folder and the `Mascot` are set up, so a mistyped name ends the run before any drawing starts. The output names stay `sanpo-%1.png` with only the width filled in. Drawing a second character into the same folder therefore replaces the first one's files, and the caller picks another folder to keep both. Putting the character into the file name would be an alternative, but the packaging probably relies on the present names. The comment that describes the tool also has to mention the named character.

A test should run the program with only a folder and compare the images with today's. It should also check that `Ilvenne` and `ilvenne` give those same images, since index 11 is the default. An unknown name should return 2 and leave the folder without new files, and a fourth word on the command line should still get the usage line. It is also worth looking at the other characters' portraits once, because the fixed cut was probably chosen with the default character in mind and a taller or wider head may sit differently in it.

@@ -2,7 +2,8 @@
 // user meets first, facing front, through the program's own loading and
 // drawing, on a transparent square. Each size is a whole multiple of the
 // cell's pixels so they stay crisp; the size below the cell's own is smoothed
-// down from the next larger one.
+// down from the next larger one. A character named on the command line is
+// drawn in place of that first one.
 #include "core/mascot.h"
 #include "core/pictures/byouga.h"
 #include "core/pictures/character_catalogue.h"
@@ -55,6 +56,17 @@
     return icon.scaled(icon.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The index of the character called `name`, in upper or lower case, or -1
+// when there is none.
+int characterNamed(const QString& name) {
+    for (int i = 0; i < kCharacterCount; ++i) {
+        if (name.compare(QString::fromUtf16(kCharacters[i].name), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool save(const QImage& icon, const QDir& folder) {
     const QString path = folder.filePath(QStringLiteral("sanpo-%1.png").arg(icon.width()));
     if (!icon.save(path, "PNG")) {
@@ -68,9 +80,20 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [CHARACTER]\n", argv[0]);
         return 2;
+    }
+    int character = kIconCharacter;
+    if (argc == 3) {
+        character = characterNamed(QString::fromLocal8Bit(argv[2]));
+        if (character < 0) {
+            std::fprintf(stderr, "no character is called \"%s\"; the characters are:\n", argv[2]);
+            for (const CharacterInfo& info : kCharacters) {
+                std::fprintf(stderr, "  %s\n", qPrintable(QString::fromUtf16(info.name)));
+            }
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     StillPlatform platform;
@@ -78,7 +101,7 @@
     m.st.phase = 100; // running: the eyes are drawn by the blink phase
     m.st.posX = 0;
     m.st.posY = 0;
-    m.st.charIndex = kIconCharacter;
+    m.st.charIndex = character;
     m.st.facing = 0;
     m.st.stepFrame = 0;
     m.st.blinkPhase = 0;
